When a case here fails while setting up or counting connections, the output says little more than that a condition was false. Make the failures explain themselves: how many connections the server holds when the expected count is not reached, and, for a connection meant to fill a place, its source address and why it failed or what reply it got. What passes today must still pass.

Two helpers reduce what they know to a bool before GoogleTest sees it. `holds` polls `open_connections()` for up to 5 s and then returns only whether the count equals `n`. `occupy` checks `served()`, `starts_with("HTTP/1.1 401")` and `http2 != nullptr` as bare conditions. In each of these except `served()`, the count, the reply or the exception text exists at the moment of failure and is then lost. These cases depend on timing and on which connection was closed, so that lost detail is what a reader needs first.

For `holds`, I return `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as it is, so the tests that use the helper that way need no change. Streaming a count at each assertion would repeat the text and would read the count again later, when it may have changed. For the same reason I keep each reading in a variable, `open`, and let that one reading both end the wait and fill the message. The present code calls `open_connections()` once more after the loop, so the value that ended the loop and the value that decides the result can differ.

In `occupy`, a `SCOPED_TRACE` with `from` covers the checks of every `Filler` kind at once, so I need not add the address to each message. For HTTP/2, the present code calls `try_http2`, which answers null on refusal. That suits a caller for whom refusal is a possible outcome, but a filler is always expected to connect. I therefore construct the `H2Connection` directly, catch the `std::runtime_error` that its constructor throws, and report `what()` through `ADD_FAILURE()`. An extra output parameter on `try_http2` would burden its other callers for the sake of this one.

Suppose `holds(8)` is called and the server stays at 7 connections. Today GoogleTest reports that `holds` was false where true was expected. With the new lines it also prints "the server holds 7 connections, not 8, after 5 s". Suppose instead that an `UnauthenticatedHttp1` filler from 127.0.0.3 is answered with a 503. Today the output shows the kind of filler and that the `starts_with` condition was false, but neither the address nor the reply. Afterwards the trace names 127.0.0.3 and the message contains the 503 reply itself. An empty reply would be easy to overlook in the output, so it is printed as "none".

The failures stay non-fatal, as the present `EXPECT_` checks are. After a failed HTTP/2 connection, `http2` is still null, and the existing `occupant->http2 &&` condition keeps the 401 check from dereferencing it. The accepted conditions are the same: an exact count, a completed handshake and a 401. I add no test for the messages, because they appear only when a check fails. The existing cases already run both helpers on their passing paths, and those should keep passing. The wording can be checked by temporarily expecting a wrong count.

@@ -123,24 +123,30 @@
 };
 
 std::unique_ptr<Occupant> occupy(std::uint16_t port, const std::string& from, Filler filler) {
+  SCOPED_TRACE("filling a place from " + from);
   auto occupant = std::make_unique<Occupant>();
   switch (filler) {
     case Filler::Handshaking:
       occupant->fd = connect_loopback(port, from);
-      EXPECT_GE(occupant->fd, 0);
+      EXPECT_GE(occupant->fd, 0) << "no TCP connection";
       break;
     case Filler::IdleHttp1:
     case Filler::UnauthenticatedHttp1:
       occupant->http1 = std::make_unique<Http1Line>(port, from);
-      EXPECT_TRUE(occupant->http1->served());
+      EXPECT_TRUE(occupant->http1->served()) << "no connection, or its TLS handshake failed";
       if (filler == Filler::UnauthenticatedHttp1) {
-        EXPECT_TRUE(occupant->http1->ask(http1_ping("")).starts_with("HTTP/1.1 401"));
+        const auto reply = occupant->http1->ask(http1_ping(""));
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 401")) << "the reply: " << (reply.empty() ? "none" : reply);
       }
       break;
     case Filler::IdleHttp2:
     case Filler::UnauthenticatedHttp2:
-      occupant->http2 = try_http2(port, from);
-      EXPECT_TRUE(occupant->http2 != nullptr);
+      // Not try_http2: a filler is never to be refused, so the reason belongs in the failure.
+      try {
+        occupant->http2 = std::make_unique<H2Connection>(port, from);
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "no HTTP/2 connection: " << error.what();
+      }
       if (occupant->http2 && filler == Filler::UnauthenticatedHttp2) {
         EXPECT_EQ(status_of(*occupant->http2, "/api/v1/ping"), 401);
       }
@@ -160,14 +166,18 @@
     limits.max_connections_per_peer = per_peer;
     return limits;
   }
-  // Waits (5 s at most) until the server holds exactly `n` connections, handshakes included.
-  bool holds(std::size_t n) {
+  // Waits (5 s at most) until the server holds exactly `n` connections, handshakes included; a
+  // failure tells how many it held at the last look.
+  ::testing::AssertionResult holds(std::size_t n) {
     auto server = listener();
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (server->open_connections() != n && std::chrono::steady_clock::now() < until) {
+    auto open = server->open_connections();
+    while (open != n && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
-    }
-    return server->open_connections() == n;
+      open = server->open_connections();
+    }
+    if (open == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server holds " << open << " connections, not " << n << ", after 5 s";
   }
 };
 
